Searching a document by tag name gives every copied element in the searched subtree its own content, even when nothing in that copy matches. One search for an absent name therefore undoes all the sharing that deep copies provide, and an export that repeats large subtrees pays for each of them in memory and time.

A search should leave a copy shared unless the copy really holds a match. Asking a copied element without children for its child list should not unshare it either. The lists returned, their order and their handles must stay as they are today.

CollectElements is what answers a tag name search. It calls document.Materialize(root) before it starts, then calls document.Materialize(current) for every element it meets. For an ordinary node that call does nothing, but for a deep copy it ends the sharing: the copy receives its own attributes and children. The call comes before anyone knows whether the copy contains a match, so the price is the same for a search that finds a thousand elements and one that finds none.

That works against the reason for copies existing at all. A deep copy is an empty element that stands for its source until its inside is read or changed, because an export repeats large subtrees many times. A single search from the document undoes this for all copies in the tree, and nothing turns them back into copies afterwards. Writing the document then probably has to format each of them separately as well, since only a copy can be printed as its source.

Some of that filling is necessary. The list gives out handles, and a handle for an element inside a copy must reach a node that belongs to that copy, otherwise a later SetAttribute through it would land in the source. So a copy that holds a match has to be filled, and so does each copy on the way down to that match. A copy with no match below it contributes nothing to the list, and filling it has no purpose.

A copy whose own name matches is a separate matter. The copy is a real node with its own name, so it can go into the list as it stands. Its inside matters only if there is another match further down. The decision to add an element to the list and the decision to look below it are therefore independent, and I keep them apart.

The question to answer for each copy is whether its source holds a match, and the source can be read without touching the copy. SourceOf gives the source and is const. I put the question into a small class, TagSearch, which lives for one search. It keeps the name, whether the name is "*", and a table of the sources already asked about. Fifty copies of one source then cost one walk over that source and fifty look-ups.

Sources can themselves contain copies, which are empty nodes, so walking a source's children alone would miss a match one level further in. HoldsMatch therefore keeps a list of sources to read: when it meets an inner copy, it appends that copy's source, unless the table already has an entry for it. A list fits better here than a recursive call, because the existing search avoids recursion so that deep documents cannot exhaust the stack, and nested copies could be deep too.

The table needs care about what one question proves. If the walk ends without a match, every source in the list has been read completely, so false is right for all of them. If it stops at a match, that proves something only about the source that was asked for; the others may have been read partly or not at all. NoteMatch removes all the entries made by this question and then records true for the first source. Leaving the others at false would make a later copy of an inner source lose its matches, which is the one serious mistake possible here.

The answers also have to survive the search's own work, since it fills copies as it goes. Filling replaces a stand-in by the content it stood for, so what a source holds, read with its copies resolved, does not change, even when the filled copy lies inside that source. The class can therefore keep its table for the whole search and drop it at the end. Keeping it longer would require invalidation on each change to the document, and I see no reason to take that on.

Take an element Part with 100 Face children and 50 deep copies of it under the root, and search the document for Material, which does not occur. Under the present lines each copy is materialized, which creates 5000 Face nodes, and the list has length 0. With the new lines the first copy causes one walk over the 100 children of the source, the other 49 read false from the table, no copy is filled, and the length is still 0. Searching for Face fills all 50 copies as before and gives 5100 elements in the same order.

A nested case shows the table at work. Let A contain a copy of B, let B contain one Material, and let the search meet a copy of A. HoldsMatch reads A, finds no Material but an inner copy, appends B and finds the match there. Only A is recorded as true. The copy of A is filled, and the walk goes into it. The copy of B inside should still be a copy at that point, since the header says of CopyUnder that copies inside stay copies. The search then asks about B afresh, gets true, and fills that one too.

The root of the search gets the same treatment as any other node. When the handle being searched is itself a copy without a match, the walk ends immediately and the list is empty, and the copy remains a copy. The holding node is still skipped in CollectElements. HoldsMatch needs no such check, because the holding node is a child of the document node and so is never inside a source. With "*", any element below the source counts as a match, so only copies whose sources contain no elements stay shared.

GetChildNodes has a smaller version of the same habit. It must fill a copy that has children, because the children's handles need nodes of their own. For a copy of a childless element such as a Point with only attributes, it fills the copy and then returns an empty list. Checking the source's first child beforehand gives the same empty list and leaves the copy alone. Code that descends through a tree asks this of every leaf, so the check is worth its few lines.

HoldsMatch would need the same climb to the next sibling that CollectElements and MarkInsideSource each write out. I move that step into one function, NextBelow, and use it in all three. It returns a null node at the end of the walk and, when told not to descend, passes over the subtree of the current node. MarkInsideSource shrinks to a loop that starts at the root and marks the same nodes as today, in the same order.

Tests should compare the lists and the written text with those of a document built without copies, for an absent name, a name at the top of a copy, a name inside nested copies and "*". HasClones and Clones make the sharing observable: after a search for an absent name the number of copies should be unchanged, and after a search that matches in one source only, copies of the others should remain. One more test should change an element found inside a copy and check that the source keeps its old attributes.

@@ -13,30 +13,87 @@
 
 namespace {
 
+// The next node of a walk over what lies below `root`, in document order: the
+// first child of `current` if `descend` is set and there is one, else the
+// first node after its subtree; null at the end.
+pugi::xml_node NextBelow(pugi::xml_node root, pugi::xml_node current, bool descend) {
+  if (descend && current.first_child()) return current.first_child();
+  while (current != root && !current.next_sibling()) current = current.parent();
+  return current == root ? pugi::xml_node() : current.next_sibling();
+}
+
+// What one search looks for, and which sources hold it. Only sources are read
+// to answer that, so asking fills no copy. Filling a copy does not change what
+// a source holds either: an answer stays true for the whole search.
+class TagSearch {
+ public:
+  TagSearch(const Document& document, const char* name)
+      : m_Document(document), m_Name(name), m_All(std::strcmp(name, "*") == 0) {}
+
+  bool Matches(pugi::xml_node element) const { return m_All || std::strcmp(element.name(), m_Name) == 0; }
+
+  // Whether a match lies below `source`, in its own nodes or in what the
+  // copies inside it stand for. Each source is read once per question.
+  bool HoldsMatch(pugi::xml_node source) {
+    auto [known, entered] = m_Holds.emplace(source.internal_object(), false);
+    if (!entered) return known->second;
+    std::vector<pugi::xml_node> sources{source};
+    for (size_t i = 0; i < sources.size(); ++i) {
+      const pugi::xml_node top = sources[i];
+      pugi::xml_node current = top.first_child();
+      while (current) {
+        if (current.type() == pugi::node_element && Matches(current)) return NoteMatch(sources);
+        pugi::xml_node inner = m_Document.SourceOf(current);
+        if (inner) {
+          auto [seen, added] = m_Holds.emplace(inner.internal_object(), false);
+          if (seen->second) return NoteMatch(sources);
+          if (added) sources.push_back(inner);
+        }
+        current = NextBelow(top, current, !inner);
+      }
+    }
+    return false;
+  }
+
+ private:
+  // A match proves something about the first source only, the one asked for;
+  // the others may not have been read to their end and are forgotten.
+  bool NoteMatch(const std::vector<pugi::xml_node>& sources) {
+    for (pugi::xml_node source : sources) m_Holds.erase(source.internal_object());
+    m_Holds[sources.front().internal_object()] = true;
+    return true;
+  }
+
+  const Document& m_Document;
+  const char* m_Name;
+  const bool m_All;
+  std::unordered_map<pugi::xml_node_struct*, bool> m_Holds;
+};
+
 // All descendants of `root` that are elements named `name` ("*": every
 // element), in document order, skipping the holding node. One walk over the
 // subtree without recursion, so deep documents cannot exhaust the stack.
-// A search walks real nodes: each copy met below root gets its own content
-// before it is looked into. Copies elsewhere in the document stay copies.
+// The nodes found must be the copies' own: a copy with a match inside gets its
+// own content before it is looked into. Every other copy stays a copy.
 std::vector<pugi::xml_node> CollectElements(Document& document, pugi::xml_node root, const char* name) {
   std::vector<pugi::xml_node> found;
-  const bool all = std::strcmp(name, "*") == 0;
-  document.Materialize(root);
-  pugi::xml_node current = root.first_child();
+  TagSearch search(document, name);
+  // Whether to look below a node.
+  auto enter = [&](pugi::xml_node node) {
+    pugi::xml_node source = document.SourceOf(node);
+    if (!source) return true;
+    if (!search.HoldsMatch(source)) return false;
+    document.Materialize(node);
+    return true;
+  };
+  pugi::xml_node current = NextBelow(root, root, enter(root));
   while (current) {
     bool descend = false;
     if (current.type() == pugi::node_element && !document.IsHolding(current)) {
-      if (all || std::strcmp(current.name(), name) == 0) found.push_back(current);
-      document.Materialize(current);
-      descend = true;
-    }
-    pugi::xml_node next = descend ? current.first_child() : pugi::xml_node();
-    if (!next) {
-      while (current != root && !current.next_sibling()) current = current.parent();
-      if (current == root) break;
-      next = current.next_sibling();
-    }
-    current = next;
+      if (search.Matches(current)) found.push_back(current);
+      descend = enter(current);
+    }
+    current = NextBelow(root, current, descend);
   }
   return found;
 }
@@ -151,6 +208,10 @@
 
 template <class Interface>
 KRNVar<KRNIDOMNodeList> NodeImpl<Interface>::GetChildNodes() {
+  // A copy of an element without children has none to give and stays a copy.
+  pugi::xml_node source = m_Document->SourceOf(m_Node);
+  if (source && !source.first_child())
+    return KRNVar<KRNIDOMNodeList>::Adopt(new NodeList(m_Document, std::vector<pugi::xml_node>()));
   // The children's handles must reach nodes of this node's own.
   m_Document->Materialize(m_Node);
   std::vector<pugi::xml_node> children;
@@ -310,18 +371,8 @@
 }
 
 void Document::MarkInsideSource(pugi::xml_node root) {
-  m_InsideSourceMarks.Mark(root.internal_object());
-  pugi::xml_node current = root.first_child();
-  while (current) {
+  for (pugi::xml_node current = root; current; current = NextBelow(root, current, true))
     m_InsideSourceMarks.Mark(current.internal_object());
-    pugi::xml_node next = current.first_child();
-    if (!next) {
-      while (current != root && !current.next_sibling()) current = current.parent();
-      if (current == root) break;
-      next = current.next_sibling();
-    }
-    current = next;
-  }
 }
 
 void Document::Materialize(pugi::xml_node node) {
